The CSV recorder keeps its own field quoting, separator, line end and byte order mark, although the program already has shared CSV rules meant for every file it writes. It also spells out the column order twice, once for the header and once for the rows, so the two can drift apart. Please make the recorder rely on the shared rules for these and have one place that decides the order of columns. The header bookkeeping, when a file is opened and when samples arrive, should also lose its repetition. The recorded text must stay exactly the same.

The weakness here is duplication, not a wrong result. The anonymous namespace defines `Separator`, `LineEnd` and a `field()` function, and `open()` spells the byte order mark as a literal. The shared header `core/Csv.h` declares the same things in `rq::csv` and describes itself as the one form of every CSV file the program writes. A later change to that form would reach the other files but not this recorder.

The second duplication is the column layout. `headerLine()` builds a `QStringList` starting with "Čas", loops over the values, loops over 32 digital inputs, and ends with "Chyba". `rowLine()` does the same walk with the time, the values, the inputs and the error text. Nothing ties the two walks together, so a column that is added to one and forgotten in the other would shift the later cells under the wrong headings without any compile error.

I want the layout to exist once, so I put it into a file-local function template, `columnLine()`. It takes the time cell, a callable for value `i`, a callable for digital input `n`, and the error cell, and it finishes with `rq::csv::line()`. The header and the row then differ only in the cells they supply, and the position of each cell is no longer their concern.

One alternative is to swap in the shared functions and leave both loops alone. That removes the copied quoting but keeps the more dangerous repetition, because the column order is what a reader of the file depends on. Another is to collect the cells into two lists and pass those, but then each caller would again write its own loops. Passing callables keeps both loops in one place, and a template avoids wrapping them in `std::function` for no benefit.

Quoting is the part that needs the most care. The local `field()` quotes a text that holds a semicolon, a double quote, a line feed or a carriage return, and it doubles inner quotes. The shared `field()` is documented to quote a field holding a semicolon, a quote or a line break, and to double quotes. These agree as long as a lone carriage return counts as a line break there. I take that to be so, but it should be checked in its implementation before this goes in.

Take an error text of `a;b`. Today the local function returns `"a;b"` with the quotes, and the row ends in that cell followed by CRLF. With the shared function the cell is the same, and `rq::csv::line()` joins with a semicolon and adds the line end. I keep `trimmed()` on the error before quoting, since dropping it would let trailing whitespace into the file.

For the header, a unit of `V` on value 0 gives `Vstup 0 [V]` both before and after, and an empty unit on the last value gives plain `Interní teplota`. The titles for the time and the error were never passed through quoting. I leave them as bare literals, because "Čas" and "Chyba" contain nothing that would need it.

For a row, take `din` equal to 5 with `dinValid` true. DIN0 is `1`, DIN1 is `0`, DIN2 is `1`, and the other 29 inputs are `0`, under the present lines and the new ones alike. When `dinValid` is false, all 32 cells are empty, and when `analogValid` is false, the thirteen value cells are empty. The callables keep those two conditions independent, so a cycle where only one read failed still records the other part.

`TrendCsvText::next()` repeats the bookkeeping that `headerWritten()` already does: it sets `m_headerWritten`, `m_headerHasUnits` and `m_units` itself. I let it call `headerWritten(s.units)` and then set `m_headerHasUnits` from `s.unitsKnown`. That second assignment is essential, because `headerWritten()` claims that the units are known, and a stream may well start without them.

A short sequence shows why. The first sample has `unitsKnown` false, so a header without units is due and `m_headerHasUnits` ends up false. The second sample has `unitsKnown` true, so the header is due again, this time with units. A third sample with the same units yields only its row. The present code gives exactly this, and the new code does too, because the condition is the same expression under the name `headerDue`. An early return then covers the usual case of a row alone.

In `open()`, `unitsKnown` is tested twice: once inside the argument of `put()` to choose between header bytes and nothing, and once afterwards to tell `m_csv` that the header is there. I gather the starting bytes first, beginning with `rq::csv::ByteOrderMark`, and do both things under a single test. The mark and the header still go to `put()` in one call, so the file receives them in one write as it does now.

This moves the update of `m_csv` ahead of `put()`, so after a failed write it may claim a header that is not on the disk. That does no harm. The failure path closes the file, `write()` returns false before touching `m_csv` when the file is not open, and the next successful open replaces `m_csv` with a fresh object before anything uses it.

The public functions keep their names, signatures and results. That matters because the command line tool prints `headerLine()` and `rowLine()` directly, and the recorder's tests compare file lines against `rowLine()`. The `QDateTime` include can also go, since timestamps are delegated to the shared CSV code and the new lines need nothing from it.

The existing recorder tests should pass untouched, and they are the first thing to run. Beyond them, a test could pin that a header and a row always have the same number of cells, which is 47: one time, thirteen values, 32 inputs and one error. It could also pin the quoting of errors holding a semicolon, a double quote and a lone carriage return, the first three bytes of a new file, and the sequence of unknown, then known, then unchanged units.

@@ -2,7 +2,6 @@
 
 #include "core/Csv.h"
 
-#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,46 +14,46 @@
 #endif
 
 namespace {
-const QString Separator = QStringLiteral(";");
-const QString LineEnd = QStringLiteral("\r\n");
-
-// A text field as a spreadsheet reads it: quoted when it holds the
-// separator, a quote or a line break.
-QString field(const QString &text)
+// One line of the file, the header like every row: the time, the thirteen
+// values, DIN0 to DIN31 and the error. The order of the columns is decided
+// here alone; value(i) and din(n) give the cells, already made as fields.
+template <typename ValueCell, typename DinCell>
+QString columnLine(const QString &time, const ValueCell &value, const DinCell &din, const QString &error)
 {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+    QStringList f{time};
+    for (int i = 0; i < TrendSample::ValueCount; ++i)
+        f << value(i);
+    for (int n = 0; n < 32; ++n)
+        f << din(n);
+    f << error;
+    return rq::csv::line(f);
 }
 } // namespace
 
 QString TrendRecorder::headerLine(const std::array<QString, TrendSample::ValueCount> &units)
 {
-    QStringList f{QStringLiteral("Čas")};
-    for (int i = 0; i < TrendSample::ValueCount; ++i) {
+    const auto valueTitle = [&units](int i) {
         const QString name = i < TrendSample::ValueCount - 1 ? QStringLiteral("Vstup %1").arg(i)
                                                              : QStringLiteral("Interní teplota");
         const QString &unit = units[static_cast<std::size_t>(i)];
-        f << field(unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QStringLiteral("]"));
-    }
-    for (int n = 0; n < 32; ++n)
-        f << QStringLiteral("DIN%1").arg(n);
-    f << QStringLiteral("Chyba");
-    return f.join(Separator) + LineEnd;
+        return rq::csv::field(unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QStringLiteral("]"));
+    };
+    const auto dinTitle = [](int n) { return QStringLiteral("DIN%1").arg(n); };
+    return columnLine(QStringLiteral("Čas"), valueTitle, dinTitle, QStringLiteral("Chyba"));
 }
 
 QString TrendRecorder::rowLine(const TrendSample &s)
 {
-    QStringList f{timestamp(s.time)};
-    for (std::size_t k = 0; k < TrendSample::ValueCount; ++k)
-        f << (s.analogValid ? number(s.values[k], s.decimals[k]) : QString());
-    for (int n = 0; n < 32; ++n)
-        f << (s.dinValid ? ((s.din >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0")) : QString());
-    f << field(s.error.trimmed());
-    return f.join(Separator) + LineEnd;
+    const auto valueCell = [&s](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return s.analogValid ? number(s.values[k], s.decimals[k]) : QString();
+    };
+    const auto dinCell = [&s](int n) {
+        if (!s.dinValid)
+            return QString();
+        return (s.din >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return columnLine(timestamp(s.time), valueCell, dinCell, rq::csv::field(s.error.trimmed()));
 }
 
 QString TrendRecorder::timestamp(qint64 ms)
@@ -77,14 +76,14 @@
 
 QString TrendCsvText::next(const TrendSample &s)
 {
-    QString text;
-    if (!m_headerWritten || (s.unitsKnown && (!m_headerHasUnits || s.units != m_units))) {
-        text = TrendRecorder::headerLine(s.units);
-        m_headerWritten = true;
-        m_headerHasUnits = s.unitsKnown;
-        m_units = s.units;
-    }
-    return text + TrendRecorder::rowLine(s);
+    const bool headerDue =
+        !m_headerWritten || (s.unitsKnown && (!m_headerHasUnits || s.units != m_units));
+    if (!headerDue)
+        return TrendRecorder::rowLine(s);
+    headerWritten(s.units);
+    // A header without units is due again with the first sample that has them.
+    m_headerHasUnits = s.unitsKnown;
+    return TrendRecorder::headerLine(s.units) + TrendRecorder::rowLine(s);
 }
 
 bool TrendRecorder::open(const QString &path, const std::array<QString, TrendSample::ValueCount> &units,
@@ -99,13 +98,16 @@
         m_error = m_file.errorString();
         return false;
     }
-    if (!put(QByteArrayLiteral("\xEF\xBB\xBF") + (unitsKnown ? headerLine(units).toUtf8() : QByteArray()))) {
+    m_csv = TrendCsvText();
+    QByteArray start(rq::csv::ByteOrderMark);
+    if (unitsKnown) {
+        start += headerLine(units).toUtf8();
+        m_csv.headerWritten(units);
+    }
+    if (!put(start)) {
         close();
         return false;
     }
-    m_csv = TrendCsvText();
-    if (unitsKnown)
-        m_csv.headerWritten(units);
     return true;
 }
 
